A table can open with a line such as `sep=;` that tells a spreadsheet which separator the rows use. Today that line is taken for the first row: it hides the real header from separator detection and ends up among the records. When the first line declares a tab, semicolon or comma, detection should return that separator and splitting should leave the line out. Line numbers must still match the file. Upper case, double quotes around the declaration and trailing blanks or separators should be accepted. Tables without such a line must read as before.

DetectSeparator chooses a separator by looking at the first non-empty record, which it takes to be the header, and counting the cells that `known` accepts. That works as long as the first non-empty line really is the header. A line like `sep=;` is not empty in the sense of IsEmptyRecord, because it contains letters and an equals sign. It is therefore judged as the header, and it contains no column name that a caller would probably recognise.

SplitTable has the matching problem. It creates a RecordSplitter and pushes every record that the splitter delivers, so the declaration becomes the first element of the vector. The flower table reader looks for the first record that IsEmptyRecord does not reject, so it would take the declaration for the header too. Both functions have to learn about the line, because fixing only one of them would still leave the table unreadable.

Take the text `sep=;`, LF, `Name;Foto`, LF, `Rose;rose.jpg`, with a `known` that accepts `Name` and `Foto`. At present no separator finds a known cell in the first line, so all three tie at zero. The tie goes to the first entry of kTableSeparators, which is the tab. Splitting with the tab then gives three records of one field each, beginning with `sep=;` on line 1. The line that was meant to settle the separator is exactly what makes detection fail.

With the new behaviour, DetectSeparator returns `;` for that text. SplitTable with `;` gives two records: `Name` and `Foto` on line 2, then `Rose` and `rose.jpg` on line 3. The line numbers still refer to the physical file, which matters because TableRecord promises the physical line where each record begins, and a user needs that number to find a faulty row.

The recognition belongs in one helper, DeclaredSeparator, which looks at the first line and returns the declared character or nothing. DetectSeparator asks it first and returns the answer if there is one. SplitTable asks it only to learn whether the first line has to be skipped. Since both rely on the same rule, a line can never count as a declaration for one of them and as a row for the other.

One alternative is to strip the line from the text beforehand, as WithoutByteOrderMark does with the byte-order mark. That would lose a line from the count, so every record would be reported one line too early, and it would need a new function that callers have to know about. Skipping inside the splitter avoids both. SkipLine moves to the end of the line and then calls SkipLineEnd, which already handles LF, CR LF and a lone CR and increments `line_`.

Another alternative is to let DetectSeparator skip the declaration and go on scoring the real header. That would ignore what the file says outright. A declaration is an explicit statement, while the header count is only a guess, so the declaration should win. If a file declares a semicolon but uses commas, its header then stays a single cell. That is the right result for a file that contradicts itself.

The accepted form should be narrow enough that no ordinary header falls into it. The line has to begin with `sep=`, followed by one character from kTableSeparators, and after that only blanks or separators may come. So `sep=;Name;Foto` is not a declaration, because `Name;Foto` remains after the separator. `sep=|` is not one either: the module supports only the tab, the semicolon and the comma, so the line keeps being treated as a row, just as it is today.

Three variations are worth accepting. Letter case should not matter, since `SEP=,` means the same thing. Double quotes around the declaration are what a CSV writer produces when it saves the line as a cell containing the separator. Trailing separators appear when such a row is padded to the width of the table. For example, `"SEP=,",,` followed by CR LF and `Name,Foto` declares the comma, and the header is then the record on line 2. If the opening quote has no closing quote directly after the separator, the line does not count as a declaration.

The set of characters allowed in the padding is the one IsEmptyRecord already uses for an empty row: space, tab, semicolon and comma. I give that set a name and use it in both places, so the two notions of blank cannot drift apart. The value is the same, so IsEmptyRecord gives the same answers as before.

SplitTable skips the declaration whichever separator it is called with. A caller may pass a fixed separator without asking DetectSeparator, and the line is still not a row of the table. If the text consists of `sep=;` alone, without a line end, SkipLine stops at the end of the text and SplitTable returns an empty vector, where today it returns one record. Only the very first line is examined, so a `sep=;` further down remains ordinary data. The byte-order mark has to be gone already, and the flower table reader removes it before it calls either function.

The signatures in `table.h` stay as they are, so existing calls compile unchanged. The comment there on DetectSeparator describes only the header rule, which still holds for tables without a declaration; it deserves a sentence about the declared case the next time that header is touched. In this file, `std::optional` needs its own include. It suits the helper because no character has to be reserved to mean that nothing was declared.

Tests should pin down the first example with both functions, including the line numbers 2 and 3. They should also cover the quoted, padded and upper-case form, a declared tab, CR LF and lone CR after the declaration, and the text that holds nothing else. On the negative side, `sep=|` and `sep=;Name;Foto` must still appear as the first record. An unclosed quote after a declaration is worth a case too, because the line in TableSyntaxError should still count the skipped line.

@@ -1,10 +1,18 @@
 #include "table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a first line begins that declares the separator of the table ("sep=;"), in lower case.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// What an empty row may hold, and what may follow a declaration on its line.
+constexpr std::string_view kBlankCharacters = " \t;,";
 
 // Splits records one after another; `Next` returns false at the end of the text.
 class RecordSplitter {
@@ -39,6 +47,14 @@
             ++pos_;
         }
         return true;
+    }
+
+    // Steps over the current line without making a record of it; the line still counts.
+    void SkipLine() {
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
+            ++pos_;
+        if (pos_ < text_.size())
+            SkipLineEnd();
     }
 
 private:
@@ -86,6 +102,45 @@
     int line_ = 1;
 };
 
+// True when `text` begins with `start`, which is in lower case; ASCII capitals in `text` match too.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+               const bool capital = c >= 'A' && c <= 'Z';
+               return expected == (capital ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+bool IsTableSeparator(char c) {
+    return std::find(std::begin(kTableSeparators), std::end(kTableSeparators), c) !=
+           std::end(kTableSeparators);
+}
+
+// The separator that the first line declares ("sep=;"), or nothing when that line is an ordinary
+// row. The declaration may stand in quotes, and blanks or separators may follow it: both happen
+// when the line is saved as a row of the table.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (!StartsWithIgnoringCase(line, kDeclarationStart))
+        return std::nullopt;
+    line.remove_prefix(kDeclarationStart.size());
+    if (line.empty() || !IsTableSeparator(line.front()))
+        return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(kBlankCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
 } // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -97,6 +152,9 @@
 std::vector<TableRecord> SplitTable(std::string_view text, char separator) {
     std::vector<TableRecord> records;
     RecordSplitter splitter(text, separator);
+    // A declaration is no row of the table, whichever separator the caller splits with.
+    if (DeclaredSeparator(text))
+        splitter.SkipLine();
     TableRecord record;
     while (splitter.Next(record))
         records.push_back(std::move(record));
@@ -106,11 +164,14 @@
 bool IsEmptyRecord(const TableRecord& record) {
     // Separators count as blanks: under another separator an empty row ";;;" is one field.
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
-        return field.find_first_not_of(" \t;,") == std::string::npos;
+        return field.find_first_not_of(kBlankCharacters) == std::string::npos;
     });
 }
 
 char DetectSeparator(std::string_view text, const std::function<bool(const std::string&)>& known) {
+    // A declaration settles the question; a table without one is judged by its header.
+    if (const std::optional<char> declared = DeclaredSeparator(text))
+        return *declared;
     char best = kTableSeparators[0];
     int bestScore = -1;
     for (char separator : kTableSeparators) {
